The section table depends on agreement that nothing enforces. The descriptors are listed by hand, and a comment asks that their order follow the numeric values of `LibraryTab`. Each descriptor also states its tab separately from its place in that list. A swapped pair would give pages the wrong section, and a tab added to `kAllLibraryTabs` without a descriptor would silently get an empty one. Such mistakes should stop the build, and it should be enough to state a section's tab once. The seven sections, their texts and what `Sections::of` returns must stay the same.

`Sections::of` keeps a static array of descriptors and indexes it with `static_cast<size_t>(tab)`. The array is filled from a handwritten list of calls, `playlist()`, `favorites()`, `covers()` and so on, and the comment above it says that this order must follow the numeric values of `LibraryTab`. The comment is the only thing that protects the rule.

Today the rule holds. `LibraryTab::MusicalKey` has the value 5, the call at index 5 is `musicalKey()`, and that function returns a descriptor whose `.tab` is `LibraryTab::MusicalKey`. So three things agree for each section: the enumerator's value, the position of the call, and the tab written inside the function. I want the compiler to keep them in agreement, because at present a person has to.

The first way to break it is order. If `analysis()` and `musicalKey()` changed places in the list, everything would still compile, because all the calls return the same type. `Sections::of(LibraryTab::MusicalKey)` would then return the descriptor titled "Анализ качества", with `.tab` equal to `LibraryTab::Analysis`. A page built from it would probably behave consistently as the wrong section, which makes the mistake confusing to trace.

The second way is worse because it looks harmless. The array's size comes from `kAllLibraryTabs.size()`. If an eighth tab joined the enumeration and that list, the array would have eight elements and still only seven initialisers. An aggregate with too few initialisers is legal, so the last element would be built from defaults. Its `tab` would be zero, which is `LibraryTab::Playlist`, and its `columns` and `facts` pointers would be null. The failure would appear only when something used that section.

The third way is a copied builder whose `.tab` line is not adapted. The function name and its position would be right while the descriptor claimed another section. Nothing compares the two.

The smallest remedy would be to search the array for the descriptor whose `tab` matches, so that order no longer matters. That turns a missing section into a runtime question, and `of` returns a reference, so it has no good answer when the search finds nothing. A runtime assertion over the array has a similar weakness, because it speaks only in builds that have assertions enabled and only once the table is used. All the information is known at compile time, so I prefer to check it there.

A single function with a `switch` over the tab is the other obvious candidate. It would detect a missing case only as a warning, and it would merge seven short builders into one very long function. I want to keep one small function per section, since that is what makes the table readable.

So I make the tab part of each builder's parameter type. `TabConstant<tab>` is an alias for `std::integral_constant<LibraryTab, tab>`, and the seven builders become overloads of `describe`, each taking the constant for its own tab. The parameter converts implicitly to `LibraryTab`, so `.tab = tab` fills the field from the signature. Each section then names its enumerator exactly once, and the third mistake has no second line to forget. The designated initialisers otherwise keep their form, so the texts and hooks need no attention.

`describeAll` takes an index sequence and calls `describe` with the constant of `kAllLibraryTabs[places]` for each index. The list of sections is therefore the existing list of tabs, and no second list remains to maintain. If a tab in it has no overload, overload resolution fails, because the constants of different tabs are unrelated types with no conversion between them. If two builders claim the same tab, that is a redefinition. Both errors point at the section concerned.

One assumption would still be left. The array is filled in the order of `kAllLibraryTabs` but indexed by numeric value, and those two orders have to match. A `static_assert` with a fold expression compares each tab's value with its index, so reordering either the enumeration or the list alone stops the build. Reordering both together is fine, and the table follows without any work here.

There is a limit. If somebody appends an enumerator to `LibraryTab` and forgets `kAllLibraryTabs` altogether, nothing in these functions can notice, because that list is what they iterate over. The place for such a check is the header that defines both. I leave that alone, since the list is documented there as holding all sections in the order of the enumeration.

For the present seven tabs the results do not change. `Sections::of(LibraryTab::Playlist)` has index 0 now and afterwards, and returns the descriptor with the icon "playlist". `LibraryTab::MusicalKey` has index 5, `kAllLibraryTabs[5]` is `LibraryTab::MusicalKey`, and so the element comes from the overload for that tab. With the hypothetical eighth tab, the present lines yield a descriptor with null `columns`, whereas the new lines do not compile until the section is described.

Lifetime and cost stay as they are. The array is still a function-local `static const`, so it is built on the first call and kept, and references to its elements remain valid for the life of the program. Braced initialisation evaluates the calls from left to right, so the descriptors are still built in tab order. The `return` in `describeAll` initialises the array in place, so there is no additional copy. The code needs `<type_traits>` for the constant and `<utility>` for the index sequence. I also include `<array>`, because these lines name `std::array` directly.

A useful test walks `kAllLibraryTabs` and checks that `Sections::of(tab).tab == tab`, that `columns` and `facts` are not null, and that two calls for one tab return the same address. Those checks hold before and after, which is what I want from a restructuring. The new guarantees are compile errors, so an ordinary test cannot exercise them. I would check them by hand, by temporarily taking out one overload and by swapping two entries of the tab list.

@@ -16,6 +16,10 @@
 #include "ui/sections/SectionFacts.h"
 #include "ui/sections/SectionView.h"
 #include "ui/tracks/RowLayout.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,9 +44,15 @@
     return new Parts(context, page);
 }
 
-SectionDescriptor playlist()
+// A tab as a type of its own. Each section is an overload of describe() that takes its tab in this
+// form and fills the descriptor's tab from it, so the tab is named once per section. A tab of
+// kAllLibraryTabs that has no overload, or a tab that has two, does not compile.
+template <LibraryTab tab>
+using TabConstant = std::integral_constant<LibraryTab, tab>;
+
+SectionDescriptor describe(TabConstant<LibraryTab::Playlist> tab)
 {
-    return {.tab = LibraryTab::Playlist,
+    return {.tab = tab,
             .icon = QStringLiteral("playlist"),
             .words = {.title = QStringLiteral("Плейлист"),
                       .empty = QStringLiteral("Плейлист пуст. Добавьте треки, чтобы начать подготовку."),
@@ -53,9 +63,9 @@
             .remembersScrolling = true};
 }
 
-SectionDescriptor favorites()
+SectionDescriptor describe(TabConstant<LibraryTab::Favorites> tab)
 {
-    return {.tab = LibraryTab::Favorites,
+    return {.tab = tab,
             .icon = QStringLiteral("heart"),
             .words = {.title = QStringLiteral("Избранное"),
                       .empty = QStringLiteral("Отмечайте треки сердцем, и они соберутся здесь."),
@@ -67,9 +77,9 @@
             .sortsByHeadings = true};
 }
 
-SectionDescriptor covers()
+SectionDescriptor describe(TabConstant<LibraryTab::Covers> tab)
 {
-    return {.tab = LibraryTab::Covers,
+    return {.tab = tab,
             .icon = QStringLiteral("picture"),
             .words = {.title = QStringLiteral("Обложки"),
                       .empty = QStringLiteral("Здесь появятся обложки избранных и добавленных треков."),
@@ -81,10 +91,10 @@
             .makeParts = &make<CoverAssignment>};
 }
 
-SectionDescriptor converter()
+SectionDescriptor describe(TabConstant<LibraryTab::Converter> tab)
 {
     return {
-        .tab = LibraryTab::Converter,
+        .tab = tab,
         .icon = QStringLiteral("convert"),
         .words = {.title = QStringLiteral("Конвертер"),
                   .empty = QStringLiteral("Очередь конвертера пуста."),
@@ -96,9 +106,9 @@
         .navigates = &Notifications::velmoraNavigateConversionItems};
 }
 
-SectionDescriptor analysis()
+SectionDescriptor describe(TabConstant<LibraryTab::Analysis> tab)
 {
-    return {.tab = LibraryTab::Analysis,
+    return {.tab = tab,
             .icon = QStringLiteral("pulse"),
             .words = {.title = QStringLiteral("Анализ качества"),
                       .empty = QStringLiteral("Добавьте файлы, чтобы проверить качество звука."),
@@ -107,9 +117,9 @@
             .facts = &SectionFacts::files};
 }
 
-SectionDescriptor musicalKey()
+SectionDescriptor describe(TabConstant<LibraryTab::MusicalKey> tab)
 {
-    return {.tab = LibraryTab::MusicalKey,
+    return {.tab = tab,
             .icon = QStringLiteral("note"),
             .words = {.title = QStringLiteral("Определение тональности"),
                       .empty = QStringLiteral("Добавьте файлы для определения тональности"),
@@ -120,9 +130,9 @@
             .makeParts = &make<KeySection>};
 }
 
-SectionDescriptor duplicates()
+SectionDescriptor describe(TabConstant<LibraryTab::Duplicates> tab)
 {
-    return {.tab = LibraryTab::Duplicates,
+    return {.tab = tab,
             .icon = QStringLiteral("copies"),
             .words = {.title = QStringLiteral("Поиск дубликатов"),
                       .empty = QStringLiteral("Добавьте папки, в которых нужно искать одинаковые треки."),
@@ -133,16 +143,26 @@
             .navigates = &Notifications::velmoraNavigateDuplicateItems};
 }
 
+// The descriptors of kAllLibraryTabs, each at the index that its tab has there. Sections::of looks
+// a descriptor up by the numeric value of its tab, so index and value are compared here.
+template <size_t... places>
+std::array<SectionDescriptor, sizeof...(places)> describeAll(std::index_sequence<places...>)
+{
+    static_assert(((static_cast<size_t>(kAllLibraryTabs[places]) == places) && ...),
+                  "kAllLibraryTabs must follow the numeric values of LibraryTab");
+    return {describe(TabConstant<kAllLibraryTabs[places]>{})...};
+}
+
 } // namespace
 
 namespace Sections {
 
 const SectionDescriptor& of(LibraryTab tab)
 {
-    // Built on the first call and kept for the program's life. The order of the entries must
-    // follow the numeric values of LibraryTab, since the array is indexed by them.
-    static const std::array<SectionDescriptor, kAllLibraryTabs.size()> kSections{
-        playlist(), favorites(), covers(), converter(), analysis(), musicalKey(), duplicates()};
+    // Built on the first call and kept for the program's life. describeAll() makes sure that the
+    // array can be indexed by the numeric values of LibraryTab.
+    static const std::array<SectionDescriptor, kAllLibraryTabs.size()> kSections =
+        describeAll(std::make_index_sequence<kAllLibraryTabs.size()>{});
     return kSections[static_cast<size_t>(tab)];
 }
 
